When the validation tool runs a TARVELO or WINDAXEL data file that gives no usable result, its report is of little help. A refused TARVELO run gets the same general message whatever stopped it, and a WINDAXEL run that calculated no case passes as a success. The report should say when the profile is empty, which load case was refused, or that WINDAXEL had nothing to calculate.

Each of these two functions returns a QString to the validation window: empty means the listing was written, and any other text is the reason it was not. For TARVELO, a run without `resultats` returns `TabERR(kMessageErreurSaisieTarvelo)` and nothing more, although `CalculComplet` also hands back `casEnErreur`, the number of the refused case, or 0 when there is none. For WINDAXEL, only `r.erreur` is tested before the empty string is returned. `Lance_Calcul_Windaxel` leaves its three result files empty when there is no case, so such a run counts as a success with an empty listing. The report carries `nbCas`, which already tells the two situations apart.

For TARVELO I keep message 141 as the start of the text, because it comes from the language tables and is the wording users know, and I add a detail in parentheses. An empty profile comes first, since `modulePresent` is false for the whole data file and a case number would then point at the wrong thing. Otherwise a positive `casEnErreur` is named. When neither applies, the message stays exactly as it is. I leave `nbCas` out of the TARVELO text: a run refused early probably stops before it counts its cases, so a zero there would not prove that the file defines none. The details are short French literals, because I know of no language-table entry that says the same.

For WINDAXEL the test belongs after the run, not before it. A check on the project before the calculation would return early and leave any listing of an earlier run in place under the same name, whereas the run itself empties the three files. It would also refuse a project whose module does not count as present but which still yields a case, and that project is calculated today. So `nbCas == 0` is the only trigger, and `isPresent` merely chooses between "module absent" and "aucun cas de charge". A write error is still reported first through `describe`.

Take a TARVELO file with a filled profile whose case 3 is refused. Today it returns the text of message 141 alone; with the change it returns that text followed by " (cas de charge 3)". If `Nb_Profil_Tarvelo` is 0 and the run gives no results, the ending becomes " (aucune ligne de profil)". A WINDAXEL project whose module is present but has no case returns an empty string today, and will return "aucun cas de charge".

A test should pin down those endings, the priority of the empty profile over a case number, and both WINDAXEL reasons. It should also check that a WINDAXEL project with at least one case still returns an empty string. Any existing check that compares the refused TARVELO text for strict equality would need a look, though one that looks for message 141 within the text still holds.

@@ -25,6 +25,25 @@
 
 QString describe(const FileError& e) { return QString::fromStdString(e.description); }
 
+// Why a TARVELO run gave no results: the input-error message, then what is known of the cause.
+// An empty profile goes before the case refused, as it concerns them all.
+QString refusTarvelo(const tarvelo::DonneesTarvelo& d, const tarvelo::ResultatCalculComplet& r) {
+  const QString message = Session::instance().TabERR(kMessageErreurSaisieTarvelo);
+  QString detail;
+  if (!tarvelo::modulePresent(d))
+    detail = QString::fromUtf8("aucune ligne de profil");
+  else if (r.casEnErreur > 0)
+    detail = QString::fromUtf8("cas de charge %1").arg(r.casEnErreur);
+  if (detail.isEmpty()) return message;
+  return QString::fromUtf8("%1 (%2)").arg(message, detail);
+}
+
+// Why a WINDAXEL run calculated no case: the project is without the module, or the module is
+// without a load case.
+QString sansCasWindaxel(const Projet& projet) {
+  return QString::fromUtf8(projet.isPresent(ModuleId::Windaxel) ? "aucun cas de charge" : "module absent");
+}
+
 // The .tvq read into a fresh record and calculated down the depth profile, in kN and kPa with
 // the independent layer only; the listing and the table go beside the data file.
 QString calculTarvelo(QWidget*, const QString& folder, const QString& dataName) {
@@ -49,7 +68,7 @@
   e.base = (fs::path(folder.toStdString()) / validation::nameLess(dataName.toStdString(), 4)).string();
   const tarvelo::ResultatCalculComplet r = tarvelo::CalculComplet(e);
   if (r.erreurFichier) return describe(r.erreurFichier);
-  if (!r.resultats) return s.TabERR(kMessageErreurSaisieTarvelo);
+  if (!r.resultats) return refusTarvelo(d, r);
   return {};
 }
 
@@ -81,6 +100,9 @@
   const windaxel::RapportWindaxel r =
       windaxel::Lance_Calcul_Windaxel(section->donnees(), o, windaxel::FichiersWindaxel::depuisBase(base), true);
   if (r.erreur) return describe(r.erreur);
+  // A run with no case leaves its files empty: there is no listing to compare. Told after the
+  // run, so that no listing of an earlier one is left to be taken for this one's.
+  if (r.nbCas == 0) return sansCasWindaxel(projet);
   return {};
 }
 
